The macro write tests check the cells on the wire, the status line and the kept file, but several of them do not check what the page is told when a write ends. A refused program, a header that succeeds on its last attempt, failed write-only opens and a failed iteration cell all pass without a look at the end report, and most of them ignore the loading overlay too. Please pin both for these cases and for the short-form success. Also cover an iteration cell that recovers on its fifth attempt, and a second write on the same editor after a failed one.

The page learns about a write through three channels: the status message, the `changed` signal with `isLoading` behind it, and `flashEnded`. The tests at hand are strong on the first and uneven on the other two. A state that leaves the overlay up after a failure, or that reports a failed write as written, can pass several of them.

The short-form success test does follow the overlay. It connects a lambda to `changed`, stores each change of `isLoading` in a local list and later compares the list with `{true, false}`. It does not look at `flashEnded` next to that comparison, so a successful write that reports false, or reports twice, goes unnoticed there.

The refusal loop keeps a weaker form of the same idea. Its lambda folds `isLoading` into `everLoading`, which is enough to show that no overlay appears. The end report is missing again, although the program's declaration of `flashEnded` says that it is also emitted on a refusal and that its value is false when anything failed. A page that waits for that signal depends on this, so each refusal should produce exactly one false.

The other three places only run the write. With four failed opens, the header test checks the six commands, the message and the file. The test with five failed write-only opens and the one with five failed iteration writes go straight from `testenv::run` to the port's trace. They would stay green if the overlay never came down, and that is the worst failure for a user, because the page then stays blocked after an error that asks for a retry.

I could repeat the lambda and add a `QSignalSpy` in every test, but that means about ten lines of wiring per case, and the two existing lambdas already differ. One small function that runs a write and returns what the page saw is a better fit. I call it `flash`, and it returns a `PageTrace` with two lists of bool: `loading` for the overlay and `ended` for the reports.

Attaching the recording to the run itself also settles when it starts. `setSteps` emits `changed`, so a recorder connected before it would store a leading false and break the comparison with `{true, false}`. `flash` connects after the caller has prepared the program and disconnects when the call returns, so each trace belongs to one write.

For the overlay I keep the rule of the short-form test as it is: the first value is stored, and after that only a value that differs from the last one. I could start from an assumed false and skip a leading false, but that would quietly relax the existing check, because a redraw before the overlay goes up currently makes the comparison fail. The refusals need a different question. Showing a message may well emit `changed` while `isLoading` is false, so their list can be empty or hold a single false. There I check that the list does not contain true, which is the same as what `everLoading` tests now.

Lifetime needs a little care. Both lambdas capture the local trace by reference, so the connections must not outlive it. A local `QObject` serves as the context and is declared after the trace, so it is destroyed first and takes both connections with it. This also holds when `testenv::run` rethrows an error from the task.

Take the refusal with the steps `Press Key => a` and `Press Key => ???`. Under the present lines the test sees no open, `everLoading` false and one message, and it would pass even if `flashEnded` were never emitted. With the new lines the same input must also give `ended` equal to `{false}`. An empty list, a true or a second report each fail, and the case name appears in the failure output.

The iteration cell has only its failing side covered here: the script rejects `0011;` five times and the write stops after `0001;`. The matching success case is missing. If the program gave up after three attempts, the count of write events would catch it, but nothing shows that a late success lets the block continue. So I add a test with the same script and `times` set to 4.

Its values follow from the encoding that the neighbouring checks already use. A single key step takes the cells at base + 3 to base + 5, and the terminator follows at base + 6. On the three-digit port that gives `0001;`, `0011;`, `0031;`, `00497;`, `005000;` and `006000;`. The trace of the port should hold ten write events, namely these six and the four rejected attempts. The overlay goes up and down once, the report is `{true}`, and the success message and the file follow.

The second new test takes the failure message at its word, since it tells the user to retry. With `openFails` at 5, the first write uses up its attempts at the header, so no cell is written, the report is `{false}` and no file exists. The second write runs on the same `MacroEditorState`, must send the whole block from `30001;` to `3006000;`, and must report `{true}`. This catches any state left over from the first write, such as an `isLoading` that still blocks the next one. A fresh editor would hide that kind of error, so reusing the state is the point of the test.

Each of the two writes there gets its own trace, so the overlay is compared with `{true, false}` separately for both. For the message I use `lastShown` on a `StatusRecord`, as the neighbouring tests do, because a timer can clear the status line itself before the check looks at it.

I leave the write on a hidden page out of this. The program's own notes say that messages and redraws reach the page only while it is shown, so an overlay trace means little there, and whether the end report is still emitted would have to be checked first. For the tests I touch, the existing assertions on commands, open modes, messages and files stay as they are, and the overlay checks keep their strength. No production code has to change, because the new expectations rest on behaviour that the program already declares or that the neighbouring tests already rely on.

@@ -40,6 +40,31 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// What one write tells the page: the values of isLoading it is redrawn with, and the value of
+// every flashEnded.
+struct PageTrace {
+    QList<bool> loading;
+    QList<bool> ended;
+};
+
+// Runs one write to its end and returns its trace. The program is set before the call, because
+// setSteps emits changed as well.
+PageTrace flash(MacroEditorState &state, const QString &number)
+{
+    PageTrace trace;
+    QObject context; // ends both connections before the trace goes away
+    // Records the first value and then only changes of isLoading, so the trace {true, false}
+    // means the overlay went up once and came down once.
+    QObject::connect(&state, &MacroEditorState::changed, &context, [&] {
+        if (trace.loading.isEmpty() || trace.loading.last() != state.isLoading())
+            trace.loading << state.isLoading();
+    });
+    QObject::connect(&state, &MacroEditorState::flashEnded, &context,
+                     [&](bool written) { trace.ended << written; });
+    testenv::run(state.flashMacro(number));
+    return trace;
+}
+
 class MacroWrite : public testenv::DeviceLinkTest {
 protected:
     void SetUp() override
@@ -104,16 +129,8 @@
     s->setSteps({"Press Key => a", "Wait msec => 30", "Release Key => a"});
     s->setIterationText("3");
     QSignalSpy status(s.get(), &MacroEditorState::statusShown);
-    QList<bool> loading;
-    // Records only changes of isLoading, so the expected trace {true, false} means the overlay
-    // went up once and came down once.
-    QObject::connect(s.get(), &MacroEditorState::changed, [&] {
-        if (loading.isEmpty() || loading.last() != s->isLoading())
-            loading << s->isLoading();
-    });
-
     // Runs the whole write to its end before anything is checked.
-    testenv::run(s->flashMacro("1"));
+    const PageTrace page = flash(*s, "1");
 
     const QStringList expected{"0001;", "0013;", "0031;", "00497;", "005000;", "0064;",
                                "00750;", "008001;", "0092;", "01097;", "011000;", "012000;"};
@@ -136,7 +153,8 @@
     EXPECT_EQ(sim().cell(Leo, "012"), 0);
     EXPECT_FALSE(sim().cell(Leo, "002").has_value()) << "base + 2 is not written";
 
-    EXPECT_EQ(loading, (QList<bool>{true, false}));
+    EXPECT_EQ(page.loading, (QList<bool>{true, false}));
+    EXPECT_EQ(page.ended, QList<bool>{true});
     ASSERT_GE(status.count(), 1);
     EXPECT_EQ(status.last()[0].toString(), "Macro has been written.");
     // The success message stays for 5 seconds. The file is named 01 and records iteration 3 and
@@ -197,11 +215,10 @@
         s->setSteps(c.steps);
         s->setIterationText(c.iteration);
         QSignalSpy status(s.get(), &MacroEditorState::statusShown);
-        bool everLoading = false;
-        QObject::connect(s.get(), &MacroEditorState::changed, [&] { everLoading |= s->isLoading(); });
-        testenv::run(s->flashMacro("1"));
+        const PageTrace page = flash(*s, "1");
         EXPECT_TRUE(sim().events(R4, "open").isEmpty()) << c.name;
-        EXPECT_FALSE(everLoading) << c.name << ": no overlay";
+        EXPECT_FALSE(page.loading.contains(true)) << c.name << ": no overlay";
+        EXPECT_EQ(page.ended, QList<bool>{false}) << c.name << ": a refusal is reported once";
         ASSERT_EQ(status.count(), 1) << c.name;
         EXPECT_EQ(status[0][0].toString(), c.text) << c.name;
         EXPECT_EQ(status[0][1].toInt(), c.seconds) << c.name;
@@ -217,8 +234,50 @@
     // Four failed opens leave a fifth attempt for the header, which succeeds, so the whole block
     // is written and the file is kept.
     fail(R4, R"({"openFails": 4})");
-    testenv::run(s->flashMacro("1"));
+    const PageTrace page = flash(*s, "1");
+    EXPECT_EQ(page.loading, (QList<bool>{true, false}));
+    EXPECT_EQ(page.ended, QList<bool>{true});
     EXPECT_EQ(sim().writes(R4), (QStringList{"30001;", "30011;", "30031;", "300497;", "30050;", "3006000;"}));
+    EXPECT_EQ(lastShown(status), "Macro has been written.");
+    EXPECT_TRUE(QFile::exists(macroFile("tavrik-gallix", "01")));
+}
+
+TEST_F(MacroWrite, IterationCellTakesUpToFiveAttempts)
+{
+    auto s = editor(Leo, "tavrik-pirok");
+    const StatusRecord status(s.get());
+    s->setSteps({"Press Key => a"});
+    // The mode cell goes through at once, the iteration cell only at its fifth attempt. The step
+    // cells and the terminator then follow as usual.
+    ASSERT_TRUE(sim().addScript(Leo, QByteArray(R"({"command": "0011;", "failWrite": true, "times": 4})")));
+    const PageTrace page = flash(*s, "1");
+    EXPECT_EQ(sim().writes(Leo), (QStringList{"0001;", "0011;", "0031;", "00497;", "005000;", "006000;"}));
+    EXPECT_EQ(sim().events(Leo, "write").size(), 10) << "six written cells and four failed attempts";
+    EXPECT_EQ(page.loading, (QList<bool>{true, false}));
+    EXPECT_EQ(page.ended, QList<bool>{true});
+    EXPECT_EQ(lastShown(status), "Macro has been written.");
+    EXPECT_TRUE(QFile::exists(macroFile("tavrik-pirok", "01")));
+}
+
+TEST_F(MacroWrite, FailedWriteCanBeRepeated)
+{
+    auto s = editor(R4, "tavrik-gallix");
+    const StatusRecord status(s.get());
+    s->setSteps({"Press Key => a"});
+    // Five failed opens end the first write before any cell.
+    fail(R4, R"({"openFails": 5})");
+    const PageTrace first = flash(*s, "1");
+    EXPECT_TRUE(sim().writes(R4).isEmpty());
+    EXPECT_EQ(first.loading, (QList<bool>{true, false}));
+    EXPECT_EQ(first.ended, QList<bool>{false});
+    EXPECT_EQ(lastShown(status), "Fail to write, Please retry.");
+    EXPECT_FALSE(QFile::exists(macroFile("tavrik-gallix", "01")));
+
+    // The failures are used up, so the same state now writes the whole block.
+    const PageTrace second = flash(*s, "1");
+    EXPECT_EQ(sim().writes(R4), (QStringList{"30001;", "30011;", "30031;", "300497;", "30050;", "3006000;"}));
+    EXPECT_EQ(second.loading, (QList<bool>{true, false}));
+    EXPECT_EQ(second.ended, QList<bool>{true});
     EXPECT_EQ(lastShown(status), "Macro has been written.");
     EXPECT_TRUE(QFile::exists(macroFile("tavrik-gallix", "01")));
 }
@@ -248,7 +307,9 @@
     s->setSteps({"Press Key => a"});
     // The write-only opens fail five times in a row, and the write gives up before any cell.
     ASSERT_TRUE(sim().addScript(R4, QByteArray(R"({"open": "write", "times": 5})")));
-    testenv::run(s->flashMacro("1"));
+    const PageTrace page = flash(*s, "1");
+    EXPECT_EQ(page.loading, (QList<bool>{true, false}));
+    EXPECT_EQ(page.ended, QList<bool>{false});
     EXPECT_EQ(openModes(R4), (QList<int>{kWriteOnly, kWriteOnly, kWriteOnly, kWriteOnly, kWriteOnly}));
     EXPECT_TRUE(sim().writes(R4).isEmpty());
     EXPECT_EQ(lastShown(status), "Fail to write, Please retry.");
@@ -263,7 +324,9 @@
     // The mode cell goes through, but the iteration cell fails all five of its attempts. So only
     // 0001; is recorded as written, and no step cell is sent.
     ASSERT_TRUE(sim().addScript(Leo, QByteArray(R"({"command": "0011;", "failWrite": true, "times": 5})")));
-    testenv::run(s->flashMacro("1"));
+    const PageTrace page = flash(*s, "1");
+    EXPECT_EQ(page.loading, (QList<bool>{true, false}));
+    EXPECT_EQ(page.ended, QList<bool>{false});
     EXPECT_EQ(sim().writes(Leo), QStringList{"0001;"});
     EXPECT_EQ(sim().events(Leo, "write").size(), 6) << "the mode cell and five attempts at the iteration cell";
     EXPECT_EQ(lastShown(status), "Fail to write, Please retry.");
